When a picture is larger than the preview window, PrevScroll offers scroll bars, but the picture itself does not respond to the mouse button. Looking at a detail away from the current view means working two bars separately, which is slow for a window meant for a quick check.

While there is something to scroll, holding the left mouse button on the paint area should drag the picture in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. The pointer should be an open hand then, and a closed hand during the drag. Pictures that fit should behave as before.

The TPrevForm constructor takes PrevScroll and PrevPaint from ui_ and installs the form as event filter on PrevPaint. It then walks over the two scroll bars of PrevScroll, because a scroll has to repaint the whole view for the caption to keep its corner. None of this gives the left button a meaning on the picture. A picture larger than the window can therefore be moved through its scroll bars, but not by taking hold of it.

The values show what is missing. Suppose the vertical bar stands at 0 with a maximum of 300, and the user presses the left button at (100, 200) in PrevPaint and moves the pointer up by 50. Today the constructor sets up nothing that turns this into a scroll, so the bar stays at 0. With dragging in place, the move arrives as (100, 150), the difference from the grabbed point is (0, -50), and the bar goes to 50.

Dragging needs state between events: whether a drag is running, and which point was grabbed. TPrevForm's members are declared in its header, and I want to leave that class as it is, since the form already looks after the bitmap, the row it follows and the painting. A small QObject local to this file, DragScroll, can hold the two values and act as a second event filter on PrevPaint. File-level variables would also work while there is one preview window, but they would outlive it and could carry a stale drag into the next one. DragScroll is a child of PrevPaint, so it is destroyed with it and the form's destructor needs no extra step.

I store the grabbed point in PrevPaint's own coordinates, not in screen coordinates. When a bar changes its value, the scroll area moves PrevPaint at once, so the next mouse position is measured from the new place. In the example, a further event at the same spot on the screen reads (100, 200) again, the difference is zero, and nothing moves. The stored point can therefore stay constant for the whole drag, and no previous position has to be updated. It also means that rounding errors cannot add up over a long drag.

At the ends of the range I rely on setValue, which keeps the value within the bar's bounds. With the bar at 0, pulling the picture down by 50 asks for -50 and leaves it at 0. When the pointer comes back, the picture starts to move only once the pointer has passed the grabbed point again, which is what one expects of something held. In a right-to-left layout the horizontal bar counts from the right edge, so the horizontal difference has to change its sign there. Otherwise the picture would run away from the pointer.

A press starts a drag only if it is the left button and at least one bar has a maximum above 0. Any other press passes through the new filter untouched, so a picture that fits sees no difference. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and I treat both as a press, because a click followed by an immediate drag would otherwise do nothing. The left button's events that belong to a drag are consumed, so they no longer travel on to the parent widgets. I know of no handler for them there, but that is probably worth a quick check.

The hand cursor has to follow whether scrolling is possible, and that changes both with a new picture and with the size of the window. The rangeChanged signal of the two bars covers both causes, so I update the cursor from there and at the start and end of a drag. If the picture is replaced by a small one in the middle of a drag, the ranges drop to 0, the cursor returns to normal, and further moves have no effect until the button is released.

A test should show the window with a picture larger than the view, send a press, a move and a release to PrevPaint, and compare both bars' values with the distance moved. It should also check that a move past the edge stays at the bound, that a right-button drag scrolls nothing, and that the cursor shape goes from open to closed hand and back. With a picture that fits, the bars should stay at 0 and no hand should appear.

@@ -1,6 +1,7 @@
 #include "preview/prev_form.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -12,6 +13,67 @@
 #include "ui_prev_form.h"
 
 TPrevForm* PrevForm = nullptr;
+
+namespace {
+
+// Lets the left mouse button drag a picture that is larger than the view. The
+// grabbed point stays under the pointer as far as the scroll bars reach; a hand
+// for a pointer tells that there is something to drag. Lives as long as paint.
+class DragScroll : public QObject {
+ public:
+  DragScroll(QScrollArea* scroll, QWidget* paint)
+      : QObject(paint), scroll_(scroll), paint_(paint) {
+    paint->installEventFilter(this);
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && dragging_) {
+      DragTo(static_cast<QMouseEvent*>(event)->pos());
+      return true;
+    }
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !(press ? CanScroll() : dragging_)) return false;
+    dragging_ = press;
+    grabbed_ = mouse->pos();
+    ShowHand();
+    return true;
+  }
+
+ private:
+  bool CanScroll() const {
+    return scroll_->horizontalScrollBar()->maximum() > 0 ||
+           scroll_->verticalScrollBar()->maximum() > 0;
+  }
+  void ShowHand() {
+    if (CanScroll())
+      paint_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      paint_->unsetCursor();
+  }
+  // pos counts from the paint area's corner, which moves along with the scroll;
+  // so grabbed_ holds for the whole drag.
+  void DragTo(QPoint pos) {
+    const QPoint moved = pos - grabbed_;
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll_->isRightToLeft() ? moved.x() : -moved.x()));
+    down->setValue(down->value() - moved.y());
+  }
+
+  QScrollArea* scroll_;
+  QWidget* paint_;
+  bool dragging_ = false;
+  QPoint grabbed_;
+};
+
+}  // namespace
 
 TPrevForm::TPrevForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,6 +83,7 @@
   PrevScroll = ui_->PrevScroll;
   PrevPaint = ui_->PrevPaint;
   PrevPaint->installEventFilter(this);
+  new DragScroll(PrevScroll, PrevPaint);  // owned by PrevPaint
   // The caption keeps to the view's corner: a scroll repaints the whole view
   // rather than moving the caption away with the picture's pixels.
   for (QScrollBar* bar : {PrevScroll->horizontalScrollBar(), PrevScroll->verticalScrollBar()})
